The edge size tests check how the server refuses an extreme request, but not what state the refusal leaves the object in. A member that refuses correctly and then answers the next ordinary call wrongly would pass. After a refusal by Space or MemAlloc, and after each extreme MemRead and MemWrite call, the same object should be shown to serve ordinary sizes exactly. A name whose registration was refused for an overlong signature or function name should still be free for a valid one. Refusals by one member should also leave the others working, because scripts keep using the object after an error.

The tests look at each extreme call in isolation. For Space, the refusal branch calls ExpectOutOfMemory and the loop goes on to the next count. For MemAlloc, the branch for a failed call does the same and then continues. The refusal itself is checked well: a bare HRESULT, no exception text and no result. What nobody asks is whether the object can still do its ordinary work once it has refused.

That question matters because a refusal is an early exit. Code that leaves early may have stored a size, kept a buffer or entered half a record before it noticed the problem. I have no evidence that the server does any of this, and I expect it does not. Still, the present checks would not notice such a fault, since the extreme call would return exactly the right HRESULT and the damage would only appear in a later, harmless call.

The existing heap checks cover part of this. MemRead ends with HeapValidate over the process heap, and MemWrite runs it after every call. Those find a corrupted heap, but not a wrong answer. A member that reused a stale length would leave the heap intact and return text of the wrong size. So I keep the heap checks as they are and add checks of the results that a script would actually receive from the next call.

I put the follow-up calls into the EdgeSizes fixture, one helper per member, because they all need object_ and CallWith. The alternative is to write a small call inline after each refusal. That would repeat the same lines, and the test that mixes members would need them once more. Each helper takes a text that says what came before, so a failure in one of the four size helpers names both the ordinary size and what preceded it.

The ordinary sizes are 1, 255 and 4096. One is the smallest size that gives a real result, 255 is the largest value that fits in a byte, and 4096 is a usual page size. They are kept in a fixture member, so the four size helpers ask for the same sizes. Zero is left out deliberately: whether an empty result is an empty string or a null pointer is a separate question, and I do not want to settle it here by accident.

Take Space with count 0x80000000 when it is refused. Today the test confirms E_OUTOFMEMORY and moves on. With the new call, the same object is then asked for 1, 255 and 4096 characters, and SysStringLen must give exactly those numbers. If the refusal had left a stale length behind, the first of these calls could come back with the wrong length, and the message would read "Space of 1 after count 2147483648".

For MemAlloc the follow-up asks for a zero-filled block, checks that HeapSize reports at least the requested size, compares every byte with zero, fills the block with 0x77 and frees it through MemFree. I use "at least" for the size, because an allocator may legitimately round up. Filling the whole block uses all the memory that was promised, and freeing it keeps the helper from leaking on every refusal. The helper goes before the continue, so a huge block that really is granted still takes the existing path.

MemRead needs an expected text that rests on little. I fill the source with 0x11 and pass zero for both grouping arguments, so every byte becomes the digits 11 and no separators appear. For count 4096 the expected result is 8192 characters, all of them the digit 1. A uniform byte avoids any assumption about digit case or about the order of bytes in the text. The helper reads a buffer of its own, so it does not depend on the wide region that the test has set up.

MemWrite is the mirror image. For count 255 the helper passes 510 digits of 2 and a target of 319 bytes filled with 0x77. The first 255 bytes must become 0x22 and the remaining 64 must still be 0x77. Under the present lines, only the untouched target of the refused call is compared, which shows that nothing was written then. The new comparison shows that the next valid call writes as much as it should and no more.

Registration has a different kind of leftover. The signature test already checks that Wide is unknown after the refusals, but an unknown name could still be unusable if a half-made record blocked it. So the test now registers FixtureAdd4 under Wide with the four-letter signature i=llll and expects S_OK and a known DISPID. This comes after the existing check, because afterwards the name is of course known. The case with 255 letters keeps its own name, Widest, and stays as it is.

The function name test needs care with order. At present it sets g_lookupPatch to nullptr and then checks that Long is unknown. The ImportPatch object lives until the end of the test, so a Register call made after that assignment would probably reach the recording function with a null pointer. I therefore check that Long is unknown first, register it with the fixture function next, and reset the pointer last. The order of those two old lines changes, but both remain.

One more test covers damage that crosses from one member to another. In each of three rounds, a MemWrite with count 0xFFFFFFFF and a RegisterAddr with 300 letters are refused, and then Space, MemAlloc, MemRead and MemWrite must all serve. I repeat the round because a fault that builds up may not show after the first refusal. At the end the target must be unchanged, the name Wide must still be free and the heap must validate.

In that test the MemWrite refusal is checked only as a result other than S_OK. The existing test accepts either the exception or the out-of-memory HRESULT for such counts, and I do not want the new test to be stricter by guessing which one applies. The signature refusal goes through ExpectInvalid, as it does in the test for that case. The mixed test is about what follows the refusals, not about their exact form.

The four size helpers use ASSERT for the HRESULT, and for MemAlloc also for the pointer, because the checks after them would rest on a missing result. A failed ASSERT returns only from the helper, so the calling loop continues and can report further counts. The extra calls involve at most a few tens of kilobytes each, so they should add little to the cost of the extreme requests. No server code changes, and every check that exists today still runs.

@@ -26,6 +26,61 @@
     ClearAll(args);
     return outcome;
   }
+
+  // The Expect...Serves checks make ordinary calls on the object that has just been asked for
+  // something extreme, so that a refusal which left damage behind shows in the next result.
+  void ExpectSpaceServes(const std::string& after) {
+    for (uint32_t count : ordinaryCounts_) {
+      const std::string what = "Space of " + std::to_string(count) + " after " + after;
+      CallOutcome outcome = CallWith(L"Space", {UI8(count)});
+      ASSERT_EQ(outcome.hr, S_OK) << what;
+      ASSERT_EQ(outcome.result.vt, VT_BSTR) << what;
+      EXPECT_EQ(SysStringLen(outcome.result.bstrVal), count) << what;
+    }
+  }
+  void ExpectMemAllocServes(const std::string& after) {
+    for (uint32_t count : ordinaryCounts_) {
+      const std::string what = "MemAlloc of " + std::to_string(count) + " after " + after;
+      CallOutcome outcome = CallWith(L"MemAlloc", {UI8(count), I4(1)});
+      ASSERT_EQ(outcome.hr, S_OK) << what;
+      auto* block = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(outcome.Int()));
+      ASSERT_NE(block, nullptr) << what;
+      EXPECT_GE(HeapSize(GetProcessHeap(), 0, block), static_cast<SIZE_T>(count)) << what;
+      EXPECT_EQ(std::vector<uint8_t>(block, block + count), std::vector<uint8_t>(count, 0x00)) << what;
+      memset(block, 0x77, count);
+      EXPECT_EQ(CallWith(L"MemFree", {Ptr(block)}).hr, S_OK) << what;
+    }
+  }
+  // Without groups the text is two digits a byte and nothing else.
+  void ExpectMemReadServes(const std::string& after) {
+    for (uint32_t count : ordinaryCounts_) {
+      const std::string what = "MemRead of " + std::to_string(count) + " after " + after;
+      const std::vector<uint8_t> source(count, 0x11);
+      CallOutcome outcome = CallWith(L"MemRead", {Ptr(source.data()), UI8(count), UI8(0), UI8(0)});
+      ASSERT_EQ(outcome.hr, S_OK) << what;
+      EXPECT_EQ(outcome.Text(), std::wstring(2 * count, L'1')) << what;
+    }
+  }
+  void ExpectMemWriteServes(const std::string& after) {
+    for (uint32_t count : ordinaryCounts_) {
+      const std::string what = "MemWrite of " + std::to_string(count) + " after " + after;
+      const std::wstring text(2 * count, L'2');
+      std::vector<uint8_t> target(count + 64, 0x77);
+      std::vector<uint8_t> expected(count, 0x22);
+      expected.resize(count + 64, 0x77);  // the bytes past the count stay as they were
+      CallOutcome outcome = CallWith(L"MemWrite", {Str(text.c_str()), Ptr(target.data()), UI8(count)});
+      ASSERT_EQ(outcome.hr, S_OK) << what;
+      EXPECT_EQ(target, expected) << what;
+    }
+  }
+  // A name whose registration was refused is still free for a valid one.
+  void ExpectRegisterServes(const wchar_t* name, const std::string& after) {
+    const std::wstring fixture = BesideProgram(L"halbgate_fixture.dll") + L":FixtureAdd4";
+    EXPECT_EQ(CallWith(L"Register", {Str(fixture.c_str()), Str(name), Str(L"i=llll")}).hr, S_OK) << "after " << after;
+    EXPECT_NE(DispIdOf(object_, name), DISPID_UNKNOWN) << "after " << after;
+  }
+
+  const std::vector<uint32_t> ordinaryCounts_ = {1u, 255u, 4096u};
   IDispatch* object_ = nullptr;
 };
 
@@ -52,6 +107,7 @@
       EXPECT_EQ(SysStringLen(outcome.result.bstrVal), count) << "a string of another length came back";
     } else {
       ExpectOutOfMemory(outcome, Count(count));
+      ExpectSpaceServes(Count(count));
     }
   }
 }
@@ -63,6 +119,7 @@
       const std::string what = Count(count) + " zeroFill " + std::to_string(zeroFill);
       if (outcome.hr != S_OK) {
         ExpectOutOfMemory(outcome, what);
+        ExpectMemAllocServes(what);
         continue;
       }
       printf("MemAlloc %s: a block came back\n", what.c_str());
@@ -123,6 +180,7 @@
     } else {
       ExpectOutOfMemory(outcome, what);
     }
+    ExpectMemReadServes(what);
   }
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
@@ -143,6 +201,7 @@
       }
       EXPECT_EQ(target, std::vector<uint8_t>(64, 0x77)) << what << ": memory written";
       ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << what;
+      ExpectMemWriteServes(what);
     }
   }
 }
@@ -158,6 +217,7 @@
   object_->AddRef();  // for the argument, which is cleared after the call
   ExpectInvalid(CallWith(L"RegisterCallback", {Dispatch(object_), Str(tooLong.c_str())}), "RegisterCallback");
   EXPECT_EQ(DispIdOf(object_, L"Wide"), DISPID_UNKNOWN) << "a refused registration added a member";
+  ExpectRegisterServes(L"Wide", "signatures of 300 letters");
   // 255 letters still fit the record's counts.
   const std::wstring widest = Letters(255);
   EXPECT_EQ(CallWith(L"RegisterAddr", {UI8(0x1000), Str(L"Widest"), Str(widest.c_str())}).hr, S_OK);
@@ -219,8 +279,29 @@
       }
     }
   }
+  EXPECT_EQ(DispIdOf(object_, L"Long"), DISPID_UNKNOWN);
+  // Still through the recording lookup, which needs g_lookupPatch.
+  ExpectRegisterServes(L"Long", "function names too long");
   g_lookupPatch = nullptr;
-  EXPECT_EQ(DispIdOf(object_, L"Long"), DISPID_UNKNOWN);
+}
+
+TEST_F(EdgeSizes, RefusalsOfOneMemberLeaveTheOthersServing) {
+  const std::wstring tooLong = Letters(300);
+  std::vector<uint8_t> target(64, 0x77);
+  // More than one round, so that damage which adds up has a chance to show.
+  for (int round = 1; round <= 3; ++round) {
+    const std::string what = "the refusals of round " + std::to_string(round);
+    EXPECT_NE(CallWith(L"MemWrite", {Str(L"0A0B"), Ptr(target.data()), UI8(0xFFFFFFFFu)}).hr, S_OK) << what;
+    ExpectInvalid(CallWith(L"RegisterAddr", {UI8(0x1000), Str(L"Wide"), Str(tooLong.c_str())}), what);
+    ExpectSpaceServes(what);
+    ExpectMemAllocServes(what);
+    ExpectMemReadServes(what);
+    ExpectMemWriteServes(what);
+  }
+  EXPECT_EQ(target, std::vector<uint8_t>(64, 0x77)) << "a refused MemWrite wrote memory";
+  EXPECT_EQ(DispIdOf(object_, L"Wide"), DISPID_UNKNOWN);
+  ExpectRegisterServes(L"Wide", "all rounds");
+  EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
 }  // namespace
